setSectionReported is meant to tell a caller when section text means something else than it seems to, but it passes no key to its watcher unless that key is repeated. A line such as "port =80" silently stores the key "port ", and ";port=80" looks like a comment or the end of a section, yet it is an ordinary pair. Please report both cases as notes that carry the key as it is written and point at its line. People who edit these texts by hand cannot otherwise see why a lookup fails. Parsing itself, and setSection, must behave as they do now.

The reader takes each pair as it stands. In the kPair branch, readSections passes lines.value() to watcher.pair and then puts lines.key() into the current section with try_emplace. The key reaches the watcher only when that insertion fails, through repeatedKey. A key that is new to its section is therefore stored without any watcher having seen it, however odd it looks.

Two shapes of key are misleading. The first has white space at an end: "port =80" gives the key "port ", which is a different key from "port". The second begins with a ";" or "#". In many ini dialects such a line is a comment, and in this format a lone ";" closes a section. A ";" line that contains "=" does neither of those things, because it is read as a pair. In both cases nothing is lost, but the text means something else than it seems to, which is how the library defines the note severity. I therefore use note rather than error.

Take the text "port =80\n;\n". Under the present lines the watcher gets pair("80"), the section ends up with the key "port " and the value "80", and the findings say nothing about the key. Under the new lines the stored section is identical, but the watcher also gets the key "port ". Trimming leaves "port", the sizes 5 and 4 differ, and a "key-space" note is made. Its message quotes both spellings, so the reader sees which key was stored and which was probably meant.

Now take "a=1\n;b=2\n;\n". It looks like two sections, or like one section with a comment in it. It is in fact one section with the keys ";b" and "a", and the present code has nothing to say about that. With the change, the key ";b" produces a "key-mark" note, which says that the line is a pair and neither a comment nor the end of a section. The final ";" has no "=", so it still goes down the terminator branch and is not touched by the new check.

I considered trimming the key, or skipping lines that begin with a mark. Either would change what existing texts mean and what getSection writes back for them. Callers rely on a section text surviving a round trip, and the fuzz target requires exactly that of the first section. The format is documented as untrimmed, so the right place for this feature is the reported path, which can explain the surprise without altering the result.

The other question is where the check lives. Reporter is probably shared by other readers, and those have their own treatment of keys that they do not know, so a general check there could report the same line twice. I prefer a small class in the anonymous namespace that derives from orvane::Reporter, inherits its constructors and adds keyRead. The check then belongs to this reader alone, while counting, line numbers and ordering stay with the base class. setSection needs a counterpart, because readSections is a template that calls the same members on either watcher. A struct derived from orvane::Unwatched with an empty static keyRead gives it that, and the unreported path should still compile to what it is today.

The two cases can meet in one key, as in "# port =80". I want one note per key here, because somebody who meant a comment does not care about the space before the "=". The mark is therefore tested first, on the trimmed key, which also catches " ;b=2" with its leading blank. The white space case applies only when there is no mark. An empty key, as in "=1", trims to itself and gets no new note. A key made of blanks alone, as in " =1", trims to the empty string, differs in size and is noted.

For the place of a finding I pass key.data(). SectionLines describes itself as walking the text without copies, so the key is a view into the text that the reporter was given, and the offset should resolve to the right line. The kinds are string literals, because a finding keeps only the pointer and expects it never to be destroyed. The messages are worded so that they hold for any pair, including a repeated one or one after the last terminator: they say what the line is, not that the pair was kept.

Failure behaviour does not get worse. Building a message can throw std::bad_alloc, but that happens inside readSections, before sections.swap(read), so the old sections stay in place. A caller that limits how many findings are kept per kind gets the same limit for the new kinds, since note only calls the message function for findings that are to be kept.

Tests should pin down "port =80" and "\tport=80" with one "key-space" note each, ";b=2" and "#b=2" with one "key-mark" note each, and "# port =80" with a single "key-mark" note. Each should also check the line, the severity and the untrimmed key. A further test should compare the sections after setSection and after setSectionReported for the same texts. The existing findings test uses the keys "a", "A", the empty key and "b", none of which triggers a new note, so its expectations should hold.

@@ -1,15 +1,17 @@
 /*
  * Parses section text into a list of key-value sections and writes one chosen section back as
  * text. readSections walks the lines from SectionLines, gathering pairs into the current section
- * and closing it at each terminator line, while a watcher is told of every pair, repeated key,
- * closed section and the end. setSection passes a watcher that ignores all of it, and
- * setSectionReported passes one that records findings. getSection and appendSection write a
- * section as key=value lines.
+ * and closing it at each terminator line, while a watcher is told of every pair and its key,
+ * repeated key, closed section and the end. setSection passes a watcher that ignores all of it,
+ * and setSectionReported passes one that records findings, also about keys that are easily
+ * misread. getSection and appendSection write a section as key=value lines.
  */
 #include "orvane/ini.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "ports/section_lines.h"
@@ -18,6 +20,46 @@
 #include "ports/watcher.h"
 
 namespace {
+
+// The kinds of the findings about keys. They are literals, since a finding keeps only the pointer.
+constexpr const char* kKeySpace = "key-space";
+constexpr const char* kKeyMark = "key-mark";
+
+// A key without the white space around it; empty when there is nothing else in it.
+std::string_view withoutSpace(std::string_view key) {
+  while (!key.empty() && orvane::isSpace(key.front())) key.remove_prefix(1);
+  while (!key.empty() && orvane::isSpace(key.back())) key.remove_suffix(1);
+  return key;
+}
+
+// Ignores the keys of pairs, too.
+struct IniUnwatched : orvane::Unwatched {
+  static void keyRead(std::string_view /*key*/) {}
+};
+
+// Also notes keys that are read as they stand but seem to mean something else. A key gets one such
+// note at most.
+class IniReporter : public orvane::Reporter {
+ public:
+  using Reporter::Reporter;
+
+  // The key of a pair, which is a part of the text.
+  void keyRead(std::string_view key) {
+    const std::string_view bare = withoutSpace(key);
+    if (bare.starts_with(';') || bare.starts_with('#')) {
+      // Whoever meant a comment does not care about white space, so this comes first.
+      note(kKeyMark, key, key.data(), [key] {
+        return "the line is a pair with the key " + orvane::quoted(key) +
+               ", neither a comment nor the end of a section";
+      });
+    } else if (bare.size() != key.size()) {
+      note(kKeySpace, key, key.data(), [key, bare] {
+        return "the white space around the key " + orvane::quoted(key) +
+               " is part of it, so it is not the key " + orvane::quoted(bare);
+      });
+    }
+  }
+};
 
 template <typename Watcher>
 std::vector<IniSection> readSections(std::string_view text, Watcher& watcher) {
@@ -29,6 +71,8 @@
   for (auto line = lines.next(); line != orvane::SectionLine::kEnd; line = lines.next()) {
     if (line == orvane::SectionLine::kPair) {
       watcher.pair(lines.value());
+      // The key is stored as it stands; whether it looks like something else is for the watcher.
+      watcher.keyRead(lines.key());
       // try_emplace keeps the first value of a key; a later one is only reported to the watcher.
       if (!current.try_emplace(std::string(lines.key()), lines.value()).second) {
         watcher.repeatedKey(lines.key(), lines.value());
@@ -60,7 +104,7 @@
 void OrvaneIni::setSection(const char* text) { setSection(orvane::viewOf(text)); }
 
 void OrvaneIni::setSection(std::string_view text) {
-  orvane::Unwatched unwatched;
+  IniUnwatched unwatched;
   std::vector<IniSection> read = readSections(text, unwatched);
   // Parsing into a local vector first means an exception from readSections leaves the old sections
   // in place.
@@ -68,7 +112,7 @@
 }
 
 void OrvaneIni::setSectionReported(std::string_view text, OrvaneFindings& findings) {
-  orvane::Reporter reporter(text, findings);
+  IniReporter reporter(text, findings);
   std::vector<IniSection> read = readSections(text, reporter);
   sections.swap(read);
 }
